When a check in the `read_real` fuzz target fails, the message often leaves out the facts needed to diagnose it. A disagreement with `parse_real_token` about validity or value shows only the token, a wrong I/O result is printed without the expected one, and a differing second run names only the answer's index or says that the counts differ. Make these messages state what both sides gave. Values are compared bit for bit, so wherever a value is printed, its encoding should appear beside the decimal text. What is checked must stay the same.

The checks here are strict, but several of their messages say only that something is wrong. When `parsed.valid` and `expected.valid` differ, the detail is just `where`, which is the token. Whoever reads the crash cannot tell whether `parse_real_token` accepted something the model rejects or the reverse. When `read_real` and `parse_real_token` give different bits, the message says that they disagree and prints neither value. The I/O result check prints the actual number without the expected one. The comparison of the two runs reports an index, or only that the number of answers differs.

The second run matters most. If the results depend on state left over from earlier, running the saved input again may not show the same difference, so the message may be the only record of it. `first` and `second` already hold a value and a result for each answer, so everything needed is at hand when the check fails. It only has to be put into the text.

There is also a mismatch between what is compared and what is printed. `same_bits` compares sign, exponent and significand, while `describe` prints only `%.21Lg`. Those digits are enough to tell ordinary finite values apart, but two NaNs with different significands can both print as `nan`, and the message would then show two equal texts for a failed comparison. I therefore keep the decimal form, which is the readable part, and follow it with the sign, the exponent and the significand in hexadecimal. The `%La` format would be shorter to add, but it still collapses NaNs and does not show the fields that the check compares.

`Outcome` stores `ExtendedFields`, not a `long double`, so I make the version of `describe` that takes the fields the one that formats. It gets the number for the decimal part from `encode_extended`. The `long double` version decodes and calls it, so existing uses such as the "read_real gave" message gain the encoding with their call unchanged. A third overload describes a whole `Outcome`, with its value and I/O result. This keeps the second-run message short and ensures that both runs are worded alike. A difference in the result alone is then as clear as a difference in the value.

Take a `read_real` that lost the sign of a negative zero. At present the detail is the token followed by ": read_real and parse_real_token disagree". With the new text it continues with "read_real gave 0 (+0000:0000000000000000), parse_real_token gave -0 (-0000:0000000000000000)", and the lost sign is obvious. For a second run that fails where the first one read 1.5, the check inside `run` stops it first, and the present detail is the token followed by ": I/O result 106". The new one continues with ", expected 0".

The buffer in `describe` has to grow with the text. The decimal part needs about 30 characters at most, and the encoding with its brackets and leading space adds 25. That would just fit in 64 bytes, but I prefer 96 so that the margin is plain. The significand is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llx` on any platform. Since `describe` already relies on `std::snprintf`, I also include `<cstdio>` directly instead of depending on another header to bring it in.

For the I/O result I name the expected number once and use it in both the condition and the message, so the two cannot drift apart. The comparison itself is the same: 0 for a valid token and `kInvalidNumericInput` otherwise. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer strings cost nothing on passing inputs, which matters in a fuzz target.

No check becomes looser or stricter, so an input that passes now still passes, and an existing corpus stays useful. The new wording appears only on failure, so a normal run does not exercise it. It is worth confirming by hand, by making one comparison fail temporarily and reading the output for 1.5 and for negative zero. The stringified condition that `fail` receives changes for the I/O result check, which could matter only to a script that matches on that text, and probably none does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,11 +34,23 @@
   return x.negative == y.negative && x.exponent == y.exponent && x.significand == y.significand;
 }
 
-std::string describe(long double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.21Lg", v);
+// The value in decimal, then the sign, exponent and significand in hex that
+// same_bits compares: different NaNs have the same decimal text.
+std::string describe(const ExtendedFields& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%c%04x:%016llx)", encode_extended(v),
+                v.negative ? '-' : '+', static_cast<unsigned>(v.exponent),
+                static_cast<unsigned long long>(v.significand));
   return text;
 }
+
+std::string describe(long double v) { return describe(decode_extended(v)); }
+
+std::string describe(const Outcome& o) {
+  return describe(o.value) + " with I/O result " + std::to_string(o.result);
+}
+
+const char* validity(bool valid) { return valid ? "valid" : "invalid"; }
 
 // The token's value by the C library, correctly rounded.
 long double library_value(const RealModel& m) {
@@ -55,10 +68,15 @@
   FUZZ_CHECK(!t.token.empty() && t.token.size() <= kRealTokenLength, where);
   const RealModel expected = model_parse_real(t.token);
   const RealParse parsed = parse_real_token(t.token);
-  FUZZ_CHECK(parsed.valid == expected.valid, where);
-  FUZZ_CHECK(result == (expected.valid ? 0 : kInvalidNumericInput),
-             where + ": I/O result " + std::to_string(result));
-  FUZZ_CHECK(same_bits(value, parsed.value), where + ": read_real and parse_real_token disagree");
+  FUZZ_CHECK(parsed.valid == expected.valid,
+             where + ": " + validity(parsed.valid) + " to parse_real_token, " +
+                 validity(expected.valid) + " to the model");
+  const int expected_result = expected.valid ? 0 : kInvalidNumericInput;
+  FUZZ_CHECK(result == expected_result, where + ": I/O result " + std::to_string(result) +
+                                            ", expected " + std::to_string(expected_result));
+  FUZZ_CHECK(same_bits(value, parsed.value), where + ": read_real gave " + describe(value) +
+                                                 ", parse_real_token gave " +
+                                                 describe(parsed.value));
   if (!expected.valid) return;
   FUZZ_CHECK(same_bits(value, expected.value),
              where + ": read_real gave " + describe(value) + ", model " + describe(expected.value));
@@ -114,13 +132,16 @@
   const ReadingInput input = reading_input(data, size);
   const std::vector<Outcome> first = run(input, file);
   const std::vector<Outcome> second = run(input, file);
-  FUZZ_CHECK(first.size() == second.size(), "a second run read a different number of answers");
+  FUZZ_CHECK(first.size() == second.size(),
+             "number of answers: first run read " + std::to_string(first.size()) +
+                 ", second run read " + std::to_string(second.size()));
   for (std::size_t i = 0; i < first.size(); ++i) {
     const ExtendedFields& a = first[i].value;
     const ExtendedFields& b = second[i].value;
     FUZZ_CHECK(a.negative == b.negative && a.exponent == b.exponent &&
                    a.significand == b.significand && first[i].result == second[i].result,
-               "a second run gave a different answer " + std::to_string(i));
+               "answer " + std::to_string(i) + ": first run gave " + describe(first[i]) +
+                   ", second run gave " + describe(second[i]));
   }
   return 0;
 }
